The Panel tests check painting only for an opaque panel with a background image, where the fill must come before the image draw. Nothing pins down what a panel paints when it has no image, or when it is not opaque. A change that draws the fill regardless of opacity would therefore pass. The sizes a panel reports without a layout are also never checked with an image set, although they should depend on the insets alone. Please cover these cases, and keep the existing checks on paint order and on the image's reference count.

The painting test in this file looks at one situation: a panel with a background image that still has its default opacity. It paints into a DeferredGraphics, keeps the COMMAND_FILL_RECT and COMMAND_DRAW_IMAGE kinds, and expects the fill followed by the image draw. That pins down the order, but it says nothing about when each of the two commands should appear. They depend on separate things. ComponentUi::update fills only an opaque component, and PanelUi draws an image only when the panel has one.

Two plausible mistakes would therefore go unnoticed. If the fill stopped depending on opacity, the opaque panel in the present test would still record the same two kinds. If the image draw were issued even when getBackgroundImage() returns null, the present test would not see it either, because it always sets an image before it paints. Transparent panels are the more worrying case, since an unwanted fill hides whatever lies behind them.

I want two more paint scenarios, and each needs the same steps as the first: record, walk the commands, keep the two interesting kinds. Copying that loop into another test would bury the expectation under bookkeeping. Instead I move the loop into a small function, paintedKinds, which takes a Panel and returns the filtered kinds. The present test then becomes a single comparison, and each new scenario is one comparison as well. I also considered comparing the complete command list, but the existing comment gives the reason against it: clip and transform commands would then affect the result, and they are not what these tests are about.

One detail of the present code has to survive the move. The recorder lives in an inner block, so it is destroyed before the test sets the image to null and expects getRefCount() to be 1. That scope matters, because a DeferredGraphics keeps the images its commands refer to alive until it is destroyed. In paintedKinds the recorder is a local variable, and only the vector of kinds is returned, so the recorder's reference is gone by the time the caller continues. I say so in the function's comment, because someone who later passes a recorder in from outside would otherwise break the count of 1 without an obvious reason.

For the new paint test I use a panel of 20 by 10 units. Painted before any image is set, it should give a list with just COMMAND_FILL_RECT. I then set a 4 by 3 image, call setOpaque(false), and paint again, which should give a list with just COMMAND_DRAW_IMAGE. If the fill ignored opacity, the second paint would give COMMAND_FILL_RECT followed by COMMAND_DRAW_IMAGE, and the comparison would fail. The present check expects exactly that pair for its opaque panel, so it would accept such a change. The panel's default border is an EmptyBorder, which paints nothing, and the panel has no children, so neither adds a fill of its own.

Both paints use the same panel, which is deliberate. The first shows the fill while the panel is opaque and has no image, and the second shows the image draw once opacity is off. Together with the existing test they cover three of the four combinations. The fourth, a panel that is not opaque and has no image, should record neither kind. I leave it out, because it would only repeat the two conditions that the other cases already separate.

The size test has a similar gap. With no layout and a border of (1, 2, 3, 4), it expects a preferred size of 6 by 4, but no image is set at that point. PanelUi is documented to be as small as its insets and to draw the image at its own size, so the image should have no influence on the answer. I add a 40 by 30 image at the end of that test and expect the preferred size to stay 6 by 4. A delegate that began to take the image into account would probably report 40 or more for the width, and the check would catch it.

I check the minimum size there too. PanelUi answers getMinimumSize with its own getPreferredSize, so the expected value is again 6 by 4. The image is deliberately larger than the insets on both axes. An image smaller than 6 by 4 would prove nothing if the delegate took the larger of the two sizes.

The comment at the top of the file describes what the tests cover, and it says that the last test shows the panel holding a reference to its image. With a new test at the end, that would be wrong. I reword it so that it refers to the test that paints both and mentions the new cases. The order check and both reference counts remain as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks a new Panel's defaults: a flow layout, a PanelUi delegate, an EmptyBorder of 5 on every
  * side and no background image. It then checks the preferred, minimum and maximum sizes with a
- * layout and without one, and that painting records a background fill before the image draw. The
- * last test also shows that the panel holds a reference to its image while it is set.
+ * layout and without one, and that a background image does not change the sizes the delegate gives.
+ * Painting records a background fill before the image draw; a panel without an image records only
+ * the fill, and one that is not opaque only the image. The test that paints both also shows that
+ * the panel holds a reference to its image while it is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,27 @@
 namespace {
 
 using test::make;
+using ui::DeferredGraphics;
 using ui::Dimension;
 using ui::Panel;
+using Kinds = std::vector<DeferredGraphics::CommandKind>;
+
+// Paints `panel` and returns the kinds of its fills and image draws, in order. The recorder keeps
+// the images it draws alive, so it is destroyed here, before the caller counts references.
+Kinds paintedKinds(Panel& panel) {
+  DeferredGraphics g;
+  panel.paint(g);
+  Kinds drawn;
+  for (unsigned int i = 0; i < g.getCommandCount(); ++i) {
+    DeferredGraphics::CommandKind const kind = g.getCommandKind(i);
+    // Only fills and image draws are kept, so clip and transform commands do not affect the
+    // comparison.
+    if (kind == DeferredGraphics::COMMAND_FILL_RECT || kind == DeferredGraphics::COMMAND_DRAW_IMAGE) {
+      drawn.push_back(kind);
+    }
+  }
+  return drawn;
+}
 
 TEST(PanelTest, StartsWithAFlowLayoutAFiveUnitBorderAndItsDelegate) {
   util::Ref<Panel> panel = make<Panel>();
@@ -50,6 +71,11 @@
   // The second and fourth arguments add to the width (2 + 4 = 6) and the first and third to the
   // height (1 + 3 = 4).
   EXPECT_EQ(panel->getPreferredSize(), Dimension(6, 4));
+  // A background image larger than the insets adds nothing.
+  util::Ref<ui::BufferedImage> image = make<ui::BufferedImage>(40, 30);
+  panel->setBackgroundImage(image.get());
+  EXPECT_EQ(panel->getPreferredSize(), Dimension(6, 4));
+  EXPECT_EQ(panel->getMinimumSize(), Dimension(6, 4));
 }
 
 TEST(PanelTest, PaintsItsBackgroundThenItsImage) {
@@ -59,25 +85,22 @@
   panel->setBackgroundImage(image.get());
   // Two references: the test's own, and the one the panel holds.
   EXPECT_EQ(image->getRefCount(), 2);
-  std::vector<ui::DeferredGraphics::CommandKind> drawn;
-  {
-    ui::DeferredGraphics g;
-    panel->paint(g);
-    for (unsigned int i = 0; i < g.getCommandCount(); ++i) {
-      ui::DeferredGraphics::CommandKind const kind = g.getCommandKind(i);
-      // Only fills and image draws are kept, so clip and transform commands do not affect the
-      // comparison.
-      if (kind == ui::DeferredGraphics::COMMAND_FILL_RECT ||
-          kind == ui::DeferredGraphics::COMMAND_DRAW_IMAGE) {
-        drawn.push_back(kind);
-      }
-    }
-  }
-  EXPECT_EQ(drawn, (std::vector<ui::DeferredGraphics::CommandKind>{
-                       ui::DeferredGraphics::COMMAND_FILL_RECT, ui::DeferredGraphics::COMMAND_DRAW_IMAGE}));
+  EXPECT_EQ(paintedKinds(*panel),
+            (Kinds{DeferredGraphics::COMMAND_FILL_RECT, DeferredGraphics::COMMAND_DRAW_IMAGE}));
   // Setting null drops the panel's reference, which leaves only the test's.
   panel->setBackgroundImage(nullptr);
   EXPECT_EQ(image->getRefCount(), 1);
 }
 
+TEST(PanelTest, PaintsNoImageWithoutOneAndNoBackgroundWhenNotOpaque) {
+  util::Ref<Panel> panel = make<Panel>();
+  panel->setBounds(0, 0, 20, 10);
+  EXPECT_EQ(paintedKinds(*panel), (Kinds{DeferredGraphics::COMMAND_FILL_RECT}));
+  util::Ref<ui::BufferedImage> image = make<ui::BufferedImage>(4, 3);
+  panel->setBackgroundImage(image.get());
+  // The image does not depend on the fill: it is drawn on a panel that is not opaque too.
+  panel->setOpaque(false);
+  EXPECT_EQ(paintedKinds(*panel), (Kinds{DeferredGraphics::COMMAND_DRAW_IMAGE}));
+}
+
 }  // namespace
